Some headers handed to `post()` do not reach the service as the caller gave them. When a name repeats, only its last value is sent. A Content-Type that merely contains the text `charset=`, say inside a quoted parameter, goes out without the promised `; charset=utf-8`.

Repeated request headers should go out as one value in the order given, joined by a comma, or by a semicolon for Cookie. Empty repeats add nothing. Standard single-valued headers such as Authorization should keep sending the last value. Only a real `charset` parameter, in any case and with blanks around its name tolerated, should count as naming one.

`makeRequest` walks the caller's headers and calls `request.setRawHeader(name, ...)` once per entry. `HttpHeaders` is a list of pairs, so a caller may give the same name twice. `QNetworkRequest`, however, holds one value per name: setting a name again replaces what was there, and it compares names without regard to case. The loop therefore drops every earlier value of a repeated name without a word.

Take a caller that gives `Accept-Language` with `de` and then `accept-language` with `en`. Under the present loop the first call stores `de`, the second replaces it, and the service sees only `en`. HTTP lets a list-valued field be sent as one line with its values separated by commas, so the faithful result is `de, en`. With the new lines, the second entry finds the first by its name and the request is given that joined value.

The second defect is in `withUtf8Charset`. It lowercases the whole Content-Type and asks whether the bytes `charset=` occur anywhere. That is a text search over something with structure: a media type followed by parameters separated by semicolons, whose values may be quoted strings. The text can occur inside a quoted value, or as the tail of a longer parameter name, without any charset being named.

For `application/json; profile="charset=x"` the present test finds `charset=` inside the quotes and returns the value unchanged. The body is UTF-8, but the header does not say so, although the `post()` contract promises the suffix when no charset is named. Under the new lines the only parameter is called `profile`, so the result is `application/json; profile="charset=x"; charset=utf-8`. For `text/plain; Charset=UTF-8` both versions return the value as given.

I treat both as one problem because they meet in the same loop: it is where the caller's headers become the request's, and in both cases something the caller supplied is misread or lost there. Neither failure produces an error. The service simply receives a different request from the one described, which is hard to diagnose from the calling side.

To read the parameters I need to know where each one ends. A plain split on semicolons would go wrong with a quoted value such as `"a; charset=x"`, because the piece after the inner semicolon would look like a real parameter. So the scan tracks whether it is inside quotes, and inside them it skips the character after a backslash, since `\"` does not close the string. A semicolon ends a parameter only outside quotes.

Each parameter's name is the part before its first `=`, trimmed and compared with `charset` using `equalsIgnoringAsciiCase`, which the loop already uses for `content-type`. The grammar does not allow blanks around the `=`, but a caller who writes `charset = utf-8` clearly means to name one. Today that value gets a second charset appended; with trimming it is left alone. An empty `charset=` still counts as named, as it does now, so I am not second-guessing what the caller wrote there.

The stricter reading does change some malformed values. A header that consists only of `charset=utf-8` has no media type, so that text stands where the type belongs and is not a parameter; today it passes untouched, and afterwards it gets the suffix. The same goes for `text/plain charset=utf-8` without a semicolon. I accept this because neither value names a charset in a form a conforming parser would recognise. An unterminated quote swallows the rest of the header, so the suffix lands inside it, but nothing sensible can be made of such a value anyway.

For repeated headers, I considered getting Qt to write several lines with the same name, but the raw-header setter that this code uses replaces the value, so one combined value is the natural form. The response side already takes that view: `HttpResponse::header` joins repeated headers with a comma. I gather the entries into a list with one entry per name before the loop, rather than reading back `request.rawHeader(name)` inside it. That way the charset rule is applied once to the final Content-Type and never to an intermediate value.

Joining everything would be wrong, though. `Authorization`, `Content-Type`, `Host`, `Referer` and their like hold one value, and two of them separated by a comma form a value that means nothing or is rejected. For these the last value wins today, which is also what a caller expects who sets a default and then overrides it. I keep that behaviour through a table of standard single-valued request headers. The table does not name `Content-Length` or `Connection`, because `makeRequest` sets both itself right after the loop.

`Cookie` needs its own rule. Its pairs are separated by a semicolon and a space, and a comma would become part of a cookie's value. So `a=1` followed by `b=2` becomes `a=1; b=2`. This is the only exception to the separator that I see a need for among request headers.

An empty value on either side adds nothing, so `a` followed by an empty value stays `a` instead of ending in a dangling comma. A name given once keeps its value exactly, including an empty one, because it is copied rather than joined. When names differ only in case, the first spelling is used, which carries no meaning in HTTP.

The choice that deserves a check is unknown headers. A custom name that is not in the table is now joined where the last one used to win, so a caller that relies on overriding a private header by repeating it would notice. The login code probably gives each name once, in which case nothing changes for it, but that should be confirmed. I prefer joining as the default because it loses nothing, and because treating unknown names as single-valued would keep the silent loss for exactly the headers nobody thought of.

Tests against a local server that records the request should pin down `de, en` for the mixed-case repeat, the semicolon for `Cookie`, and the last value for a repeated `Authorization`. For the charset they should cover the quoted `profile` value, a quoted value holding both a semicolon and an escaped quote, a parameter named `accept-charset`, and `charset` in mixed case with blanks around its name. An ordinary `application/json` with no parameters should still arrive as `application/json; charset=utf-8`, which guards the common path.

@@ -14,12 +14,35 @@
 #include <QNetworkRequest>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <array>
+
 namespace tolvane {
 namespace {
 
 using Reason = HttpClientException::Reason;
 
 constexpr int kMaxRedirects = 5;
+
+// The standard request headers that hold one value, not a list: two of them joined would mean nothing, so of
+// several given the last one is sent. Content-Length and Connection are not here: makeRequest() sets them.
+constexpr std::array kSingleValuedHeaders{
+    "authorization",
+    "content-location",
+    "content-type",
+    "date",
+    "from",
+    "host",
+    "if-modified-since",
+    "if-range",
+    "if-unmodified-since",
+    "max-forwards",
+    "origin",
+    "proxy-authorization",
+    "range",
+    "referer",
+    "user-agent",
+};
 
 // Every failure is logged once, here where its reason is known, and travels up as the exception.
 [[noreturn]] void fail(Reason reason, const QString& why) {
@@ -38,18 +61,91 @@
 };
 using ReplyPtr = std::unique_ptr<QNetworkReply, DeleteLater>;
 
+// Where the part of a Content-Type that starts at from ends: at the next semicolon outside a quoted string,
+// or at the end of the text.
+qsizetype endOfPart(QByteArrayView text, qsizetype from) {
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\') {
+            ++i; // a quoted pair: the next character stands for itself
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Whether one of the parameters is called charset. The same text in the media type, in a parameter's value or
+// in a longer name names no charset.
+bool namesCharset(QByteArrayView contentType) {
+    qsizetype end = endOfPart(contentType, 0); // the media type itself
+    while (end < contentType.size()) {
+        const qsizetype start = end + 1;
+        end = endOfPart(contentType, start);
+        const QByteArrayView parameter = contentType.sliced(start, end - start);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals >= 0 && equalsIgnoringAsciiCase(parameter.first(equals).trimmed(), "charset")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QByteArray withUtf8Charset(const QByteArray& contentType) {
-    if (contentType.toLower().contains("charset=")) {
+    if (namesCharset(contentType)) {
         return contentType;
     }
     return contentType + "; charset=utf-8";
+}
+
+bool isSingleValued(QByteArrayView name) {
+    return std::any_of(kSingleValuedHeaders.begin(), kSingleValuedHeaders.end(),
+                       [name](const char* single) { return equalsIgnoringAsciiCase(name, single); });
+}
+
+// Two values of one header as a single value. An empty one adds nothing.
+QByteArray joinedValues(QByteArrayView name, const QByteArray& first, const QByteArray& second) {
+    if (first.isEmpty()) {
+        return second;
+    }
+    if (second.isEmpty()) {
+        return first;
+    }
+    // The pairs of a Cookie header are separated by semicolons: a comma would be part of a cookie's value.
+    const QByteArray separator = equalsIgnoringAsciiCase(name, "cookie") ? "; " : ", ";
+    return first + separator + second;
+}
+
+// The headers with one entry for each name, compared without regard to case: QNetworkRequest holds one value
+// for a name, and setting it again would drop the value before.
+HttpHeaders oneEntryPerName(const HttpHeaders& headers) {
+    HttpHeaders merged;
+    merged.reserve(headers.size());
+    for (const auto& [name, value] : headers) {
+        const auto earlier =
+            std::find_if(merged.begin(), merged.end(), [&wanted = name](const auto& header) {
+                return equalsIgnoringAsciiCase(header.first, wanted);
+            });
+        if (earlier == merged.end()) {
+            merged.emplace_back(name, value);
+        } else if (isSingleValued(name)) {
+            earlier->second = value;
+        } else {
+            earlier->second = joinedValues(name, earlier->second, value);
+        }
+    }
+    return merged;
 }
 
 QNetworkRequest makeRequest(const QUrl& url, const HttpHeaders& headers, qsizetype length,
                             std::chrono::milliseconds inactivity,
                             const std::optional<QSslConfiguration>& ssl) {
     QNetworkRequest request(url);
-    for (const auto& [name, value] : headers) {
+    const HttpHeaders merged = oneEntryPerName(headers);
+    for (const auto& [name, value] : merged) {
         const bool isContentType = equalsIgnoringAsciiCase(name, "content-type");
         request.setRawHeader(name, isContentType ? withUtf8Charset(value) : value);
     }
